The file dialogs hand FilterIndex to the platform exactly as it was set, even when it names no pair of the Filter string. With the filter "Text|*.txt|All" and a FilterIndex of 2, the open or save dialog is asked to preselect a filter that does not exist. Whenever the filter has pairs, an index outside them should preselect the first one. Folder choosers do not use filters, so they should receive none, and confirming a folder should leave the object's FilterIndex as it was set. Cancelling must still leave FileName and FilterIndex untouched.

Execute fills one platform::FileDialogParams from the members and treats every kind of dialog alike. It sets params.Filters from ParseFilter(filter_) and params.FilterIndex from filterIndex_, with nothing relating the two. The index counts pairs from 1, but it is an independent integer that a stored description or a caller can set to any value. Nothing in Execute notices when it points past the pairs or below the first one.

The mismatch is easy to produce without an obviously wrong number. ParseFilter leaves out a description that has no pattern, so "Text|*.txt|All" gives the single pair ("Text", "*.txt"), although the text seems to name two filters. With a FilterIndex of 2, the present lines pass one pair together with index 2. With my change, the platform receives the same pair and index 1. For "Text|*.txt|All|*" there are two pairs, so index 2 is valid and goes through unchanged, while 0, -1 or 3 becomes 1.

How the platform functions treat an index outside the list still has to be checked. Their parameter block only describes it as the preselected filter, counted from 1. I do not want this code to depend on that answer, because Execute is the place where both the parsed pairs and the index are at hand. Checking it here gives the open and save dialogs the same rule, whatever the platform side does with a bad value.

I considered rejecting a bad value in SetFilterIndex, but that is the wrong moment. A description sets its properties one after another, so the index may arrive before the filter it belongs to, and a valid combination would be refused. Clamping to the nearest pair is another option, but it would turn an index that is too large into the last filter, which is an arbitrary guess. The first pair is the better fallback, since 1 is also the value that FilterIndex starts with.

An empty pair list needs its own rule. There is nothing to preselect then, so no index is more correct than another, and PreselectedFilter returns the given value as it stands. An open or save dialog without a filter therefore gets the same index as today. The comparison of the int index with the std::size_t count uses std::cmp_less_equal, so the differing signedness cannot distort it, and the separate check for index >= 1 handles zero and negative values.

The folder chooser is the second half of the problem. It inherits the filter members from TOpenDialog, so today its filter is parsed and passed on, although the platform does not use filters for folders. Worse, a confirmed folder overwrites filterIndex_ with result->FilterIndex, a number that has no meaning there. If FilterIndex is 3 and the platform answers with the result's initial value of 1, the property silently changes from 3 to 1. With the new lines it stays 3, because a folder chooser neither sends filters nor takes an index back. Its parameter block keeps an empty Filters list and the initial FilterIndex of 1.

The choice of platform function is a nested conditional that asks Kind() up to two more times and treats anything that is neither Open nor Save as a folder. Since the kind now also decides about filters, I want it read once, into params.Kind, and used for both decisions. ShowFileDialog switches over that value with one case per kind and no default label, so a compiler that warns about unhandled enumerators can point out a missing case. The return of std::nullopt after the switch is only reached for a value outside the enumeration, and Execute then treats it as a cancelled dialog.

The behaviour on cancel must not move. The corrected index lives only in params, and filterIndex_ is assigned only after the check for an empty result. Cancelling a dialog whose FilterIndex is 2 with a single pair therefore leaves the property at 2, exactly as it was set. On a confirmed open or save, the platform's answer is still stored as before, and FileName is written back for every kind. Callers that test the result of Execute and then read FileName need no change.

Tests should capture the parameters that reach the platform for one pair with index 2, for two pairs with index 2, for index 0, and for an empty filter with an index other than 1. Another case should cancel with an index outside the pairs and expect the property to be unchanged. For the folder chooser, a test should set a filter and an index of 3, confirm a folder, and expect an empty Filters list, the chosen FileName and a FilterIndex that is still 3. Calling Execute through a TOpenDialog reference in that case also pins down that the virtual Kind still selects the folder function.

@@ -1,11 +1,15 @@
 /*
  * Wraps the platform's open, save and folder choosers as components whose properties a stored
  * description can set through the class info built here. Execute copies those properties into one
- * parameter block and calls the platform function that matches the virtual Kind of the object it
- * runs on. Only a confirmed choice writes the chosen name and filter index back, so the same
- * object can be shown again starting from the last choice.
+ * parameter block, with a filter index that fits the filter's pairs, and calls the platform
+ * function that matches the virtual Kind of the object it runs on. Only a confirmed choice writes
+ * the chosen name and filter index back, so the same object can be shown again starting from the
+ * last choice. A folder chooser uses no filters, so its filter settings stay out of both steps.
  */
 #include "framework/forms/FileDialogs.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "framework/classes/ClassBuilder.h"
 #include "platform/window/Input.h"
@@ -59,26 +63,53 @@
   return pairs;
 }
 
+namespace {
+
+// The filter index to show for count pairs. An index that names none of them becomes 1: for
+// "Text|*.txt|All", which gives one pair, 2 becomes 1. Without pairs there is nothing to
+// preselect, and the index is passed on as it is.
+int PreselectedFilter(int index, std::size_t count) {
+  if (count == 0) return index;
+  return index >= 1 && std::cmp_less_equal(index, count) ? index : 1;
+}
+
+// Calls the platform function for params.Kind. There is no default label, so that a compiler can
+// warn when a kind has no case here.
+std::optional<platform::FileDialogResult> ShowFileDialog(const platform::FileDialogParams& params) {
+  switch (params.Kind) {
+    case platform::FileDialogKind::Open:
+      return platform::GetOpenFileName(params);
+    case platform::FileDialogKind::Save:
+      return platform::GetSaveFileName(params);
+    case platform::FileDialogKind::Folder:
+      return platform::GetFolderName(params);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool TOpenDialog::Execute() {
   platform::FileDialogParams params;
   params.Owner = platform::GetActiveWindow();
   params.Kind = Kind();
   params.Title = title_;
-  params.Filters = ParseFilter(filter_);
-  params.FilterIndex = filterIndex_;
+  const bool usesFilters = params.Kind != platform::FileDialogKind::Folder;
+  if (usesFilters) {
+    params.Filters = ParseFilter(filter_);
+    params.FilterIndex = PreselectedFilter(filterIndex_, params.Filters.size());
+  }
   params.DefaultExt = defaultExt_;
   params.InitialDir = initialDir_;
   params.FileName = fileName_;
   params.OverwriteQuestion = overwriteQuestion_;
   // Kind is virtual, so a TSaveDialog or TFolderDialog reaches its own platform call even when
   // Execute is called through a TOpenDialog pointer.
-  const auto result = Kind() == platform::FileDialogKind::Open   ? platform::GetOpenFileName(params)
-                      : Kind() == platform::FileDialogKind::Save ? platform::GetSaveFileName(params)
-                                                                 : platform::GetFolderName(params);
+  const auto result = ShowFileDialog(params);
   // On cancel, FileName and FilterIndex keep the values they had before the call.
   if (!result) return false;
   fileName_ = result->FileName;
-  filterIndex_ = result->FilterIndex;
+  if (usesFilters) filterIndex_ = result->FilterIndex;
   return true;
 }
 
